When two line lists hold the same lines but in another order or with other counts, `differences` says just "same lines, different order or repetition". A failed metadata test then leaves the reader to search both dumps by hand. In that case the message should also name the lines whose number of occurrences changed or, if the counts agree, show where the order first departs.

The fallback in `differences` runs when no line is exclusive to one side and yet `before != after`. It appends one fixed sentence, "same lines, different order or repetition", which confirms that the arrays are unequal but not which line is responsible. The format tests print this result when a metadata dump does not match the expected one, and such a dump can be long. A dropped duplicate and a swapped pair are quite different faults in a removal, and the fixed sentence does not tell them apart.

I keep that sentence and put details below it, so the text that this case gives today still comes first. The details come from a local function that first compares how often each distinct line occurs in both arrays. If any count differs, it reports those counts and stops there. If the counts all agree, it reports the first position at which the arrays hold different lines. I do not report positions next to changed counts, because a lost line shifts everything behind it, and the first mismatch would then often show an innocent neighbour.

Take { a, a, b } against { a, b }. Today the result is the fixed sentence alone. With the change, a second line follows: "occurs 2x before, 1x after: a". Now take { a, b, c } against { b, a, c }. Today that gives the same fixed sentence. With the change, the counts all match, so two lines follow: "line 1 before: a" and "line 1 after:  b". Positions count from 1, as a reader of a dump would count them.

The function relies on its caller in two ways. Both arrays contain the same distinct lines, so walking the distinct lines of `before` covers `after` as well. The arrays are also unequal, so once the counts agree, the sizes agree and the position loop finds a mismatch within `before.size()`. The loop is bounded nevertheless, so it would end with an empty text even if the arrays were equal. Removing duplicates has to respect case, because lines that differ only in case are different lines to the comparison with `!=`. Long lines are cut to 200 characters to keep the message readable. Counting uses `std::count`, so I include `<algorithm>` explicitly. Counting each distinct line over both arrays is quadratic, which is acceptable for a failure message.

A test should pin down three things: a changed count names the line with both numbers, a pure swap gives the first position with both lines, and equal arrays still give an empty string. The last holds because the condition before the fallback stays as it is. Callers need no change, since the signature is the same and the result is still plain text for a failure message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,6 +25,40 @@
 
 namespace RemovalTestSupport
 {
+    namespace
+    {
+        int timesIn (const juce::StringArray& lines, const juce::String& line)
+        {
+            return (int) std::count (lines.begin(), lines.end(), line);
+        }
+
+        // For unequal arrays with the same distinct lines. A changed count shifts all lines behind
+        // it, so positions are compared only when the counts agree; the sizes are then equal too.
+        juce::String orderOrRepetitionDetails (const juce::StringArray& before, const juce::StringArray& after)
+        {
+            juce::String text;
+            auto distinct = before;
+            distinct.removeDuplicates (false);
+
+            for (const auto& line : distinct)
+            {
+                const auto countBefore = timesIn (before, line);
+                const auto countAfter = timesIn (after, line);
+
+                if (countBefore != countAfter)
+                    text << "    occurs " << countBefore << "x before, " << countAfter << "x after: "
+                         << line.substring (0, 200) << "\n";
+            }
+
+            for (int i = 0; text.isEmpty() && i < before.size(); ++i)
+                if (before[i] != after[i])
+                    text << "    line " << (i + 1) << " before: " << before[i].substring (0, 200) << "\n"
+                         << "    line " << (i + 1) << " after:  " << after[i].substring (0, 200) << "\n";
+
+            return text;
+        }
+    }
+
     juce::File copySample (const juce::String& relativePath, const juce::File& destination)
     {
         TestSupport::copyTree (TestSupport::corpusFolder().getChildFile (relativePath), destination);
@@ -167,7 +202,7 @@
         // The loops above only ask whether a line occurs at all, so { a, b } against { b, a }, or
         // { a, a } against { a }, gets here without text. An empty result thus means equal arrays.
         if (text.isEmpty() && before != after)
-            text << "  same lines, different order or repetition\n";
+            text << "  same lines, different order or repetition\n" << orderOrRepetitionDetails (before, after);
 
         return text;
     }
